The figure tests of unit 10_1 can pass on wrong data. A square-counting picture that lists one square twice still has the right count, although a child would see one square fewer, and a square left of or below the grid goes unnoticed. The code that reads the hint lines reports malformed text only by failing the running test, so no test can show that it rejects such text. Please make the picture check catch both faults, and pin the file's own helpers with small cases whose answers are known, including hint lines that must be refused.

The picture test compares `cells.size()` with `kSquareCounts[i]`. That is the length of a list, not the number of squares a child sees. If a picture's data names the same column and row twice, the second entry falls on top of the first, yet the list is still long enough. The comment on the data speaks of the squares of each picture, so the count that matters is the count of different squares.

Take the first picture, whose table entry is 6. Suppose its list holds five different squares and repeats one of them. Under the present lines `cells.size()` is 6 and the comparison passes, while the picture would show five squares and the stored answer would be wrong for the child. With the distinct squares counted, the same list gives 5 against 6, and the test fails inside the trace that names the picture.

The loop over the cells has a similar gap. It checks that `c.column` is less than `kGridColumns` and `c.row` is less than `kGridRows`, but it sets no lower bound. Both members are plain ints, so a column of -1 satisfies the present comparison with 7. The header counts cells from the lower-left square, so 0 is the natural lower limit, and I check it for both coordinates.

For the distinct count I do not need another container. `Canonical(cells)` already returns a `Shape`, which is a set of pairs, and it is pushed onto `shapes` right there. Turning, flipping and moving a picture cannot merge two different squares, so the size of `shapes.back()` is the number of different squares. I keep the `cells.size()` comparison beside it: together they tell a wrong count from a doubled square.

The second weakness lies in `Expression`. `Value()` checks for unread text with an `EXPECT_EQ`, the bracket branch checks for the closing bracket with an `EXPECT_TRUE`, and the number branch checks for at least one digit with an `EXPECT_GT`. In each case the failure goes straight to the test that is running, and the function still returns a number.

For the drill data this is adequate, because a malformed hint does fail the test. It does mean that the reader's refusals cannot be tested in the ordinary way. A test that feeds it `5*3` today gets the value 5 and a recorded failure about the unread `*3`, so the test that wants to prove the refusal fails itself. If one of those three checks were lost some day, nothing would point it out.

I therefore let the reader return its verdict. `Value()` becomes a `std::optional<long>`: it holds the number when the whole text reads as an expression, and it is empty otherwise. A separate `Problem()` says what went wrong and quotes the rest of the text from that point. The caller then decides whether a refusal is a failure, and that is the distinction the present form cannot make.

GoogleTest offers a way to expect a failure through its `gtest-spi.h` header, and that would leave the class as it is. I prefer not to use it here. It would tie the cases to the wording of assertion output, and the macro accepts exactly one failure, whereas a single bad text can trip two checks. For `(5 5)`, both the missing bracket and the unread rest would be reported. A returned result is simpler to read and to compare.

Those double faults also decide how the problem is stored. The reader carries on after a fault so that it always comes to an end, and a later complaint is often only a consequence of the first. So only the first problem is kept. With `(5 5)` the reader stops before the second 5 where it wants a bracket, and `Problem()` reads `no closing bracket at "5)"`, even though `Value()` afterwards finds text left over as well.

A missing number works the same way. For `5×` the number branch finds no digit after the sign and returns 0, so the present code gives 0 together with a recorded failure. The new code gives an empty optional and the problem `no number at ""`. The quoted rest is empty because the text has ended, which is itself useful information. `substr` is safe at that point, since a start position equal to the length is allowed.

The loop over the hint lines has to follow the new return type. An optional compares directly with the int `answer`, and an empty one is equal to no number, so a malformed line still fails there. I hold the `Expression` in a local variable because the message needs `Problem()` after the value has been read. No check is lost: the three former assertions now arrive through this one comparison, with their cause in the message.

With that in place, the reader can be pinned on both sides. The accepted texts cover subtraction from left to right, where `144 - 9 - 9` must be 126 and not 144, products before sums, brackets within brackets, and blanks at either end. The refused texts cover an empty line, a missing number, a doubled sign, a bracket left open, a bracket too many, and an asterisk in place of `×`. Each refusal is compared with its exact problem text, so a case cannot pass for the wrong reason.

The other helpers deserve the same treatment, since they judge the data too. If `Canonical` missed a flip, a repeated shape would pass as new, so I give it an L of four squares once turned and moved and once flipped, and a T-shaped picture that must differ. It also gets a doubled square, which must leave two squares out of three entries. `Connected` must accept an edge contact and refuse a corner contact and a gap. `Lines` must break only at `\r\n`, and `Area` must give 2 for a rectangle of 2 by 1, -2 for the reverse order and 5 for an L-shaped outline.

All these cases use only helpers of this file and small literal inputs, so they depend on no drill data and open no level. The stricter picture checks do depend on the data in `MensekiCells()`. They ask for what its header promises, squares counted from the lower-left one, so the present pictures should probably satisfy them, but running the suite still has to confirm that. The only extra include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,10 +76,15 @@
     EXPECT_EQ(static_cast<int>(cells.size()), drills::menu10_1::kSquareCounts[i]);
     EXPECT_TRUE(Connected(cells));
     for (const Cell& c : cells) {
+      EXPECT_GE(c.column, 0);
       EXPECT_LT(c.column, drills::menu10_1::kGridColumns);
+      EXPECT_GE(c.row, 0);
       EXPECT_LT(c.row, drills::menu10_1::kGridRows);
     }
     shapes.push_back(Canonical(cells));
+    // The list's length counts a square named twice as two, but the child sees only one. The shape
+    // is a set, so its size is the number of squares to be seen.
+    EXPECT_EQ(static_cast<int>(shapes.back().size()), drills::menu10_1::kSquareCounts[i]) << "a square is listed twice";
     // The set drops equal shapes, so the sizes agree only while every shape so far is different.
     // After one repeat the later pictures fail as well, so the first failure names the culprit.
     EXPECT_EQ(std::set<Shape>(shapes.begin(), shapes.end()).size(), shapes.size()) << "a shape came again";
@@ -98,16 +104,24 @@
 class Expression {
  public:
   explicit Expression(const std::string& text) : m_text(text) {}
-  // Evaluates the whole text and reports whatever is left unread. The read position is never
-  // reset, so an Expression gives its value once.
-  long Value() {
+  // Evaluates the whole text; nothing for a text that is no complete expression. The read position
+  // is never reset, so an Expression gives its value once.
+  std::optional<long> Value() {
     const long v = Sum();
     Skip();
-    EXPECT_EQ(m_at, m_text.size()) << "unread: " << m_text.substr(m_at);
+    if (m_at != m_text.size()) Fail("unread");
+    if (!m_problem.empty()) return std::nullopt;
     return v;
   }
+  // Why Value() gave nothing, with the text from that point on; empty after a good reading.
+  const std::string& Problem() const { return m_problem; }
 
  private:
+  // Keeps the first problem only: the reading goes on after it, and what it meets later is mostly
+  // a consequence.
+  void Fail(const std::string& what) {
+    if (m_problem.empty()) m_problem = what + " at \"" + m_text.substr(m_at) + "\"";
+  }
   void Skip() {
     while (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
   }
@@ -143,7 +157,7 @@
   long Factor() {
     if (Take("(")) {
       const long v = Sum();
-      EXPECT_TRUE(Take(")")) << m_text;
+      if (!Take(")")) Fail("no closing bracket");
       return v;
     }
     Skip();
@@ -152,11 +166,12 @@
     while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) v = v * 10 + (m_text[m_at++] - '0');
     // An unmoved position tells a missing number from a written 0. The failure is recorded and 0
     // returned, so the reading still comes to an end.
-    EXPECT_GT(m_at, start) << "no number at " << m_text.substr(start);
+    if (m_at == start) Fail("no number");
     return v;
   }
   std::string m_text;
   size_t m_at = 0;
+  std::string m_problem;
 };
 
 // Splits at "\r\n", stepping over both characters. A text without a break, even an empty one,
@@ -176,6 +191,59 @@
   float a = 0;
   for (size_t i = 0; i < v.size(); ++i) a += v[i].x * v[(i + 1) % v.size()].y - v[(i + 1) % v.size()].x * v[i].y;
   return a / 2;
+}
+
+// The helpers above judge the drill's data, so the next tests hold them to small cases whose
+// answers are known.
+TEST(Menu10_1Figures, APictureTurnedFlippedOrMovedIsTheSameShape) {
+  // Three squares in a row with a fourth above the right end.
+  const Shape l = Canonical({{0, 0}, {1, 0}, {2, 0}, {2, 1}});
+  EXPECT_EQ(Canonical({{3, 2}, {3, 3}, {3, 4}, {2, 4}}), l) << "turned once and moved";
+  EXPECT_EQ(Canonical({{2, 0}, {1, 0}, {0, 0}, {0, 1}}), l) << "flipped";
+  EXPECT_NE(Canonical({{0, 0}, {1, 0}, {2, 0}, {1, 1}}), l) << "the fourth square above the middle";
+  EXPECT_EQ(Canonical({{0, 0}, {1, 0}, {0, 0}}).size(), 2u) << "a square listed twice is one square";
+}
+
+TEST(Menu10_1Figures, OnlySquaresSharingAnEdgeAreConnected) {
+  EXPECT_TRUE(Connected({{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_FALSE(Connected({{0, 0}, {1, 1}})) << "touching at a corner";
+  EXPECT_FALSE(Connected({{0, 0}, {2, 0}})) << "a gap between them";
+}
+
+TEST(Menu10_1Figures, TheHintReaderKeepsTheOrderOfOperations) {
+  struct Case {
+    const char* text;
+    long value;
+  };
+  for (const auto& [text, value] : {Case{"144 - 9 - 9", 126}, Case{"2+3×4", 14}, Case{"(2+3)×4", 20},
+                                    Case{"20 - (3×(1+2))", 11}, Case{" 12 × 3 ", 36}}) {
+    Expression expression(text);
+    EXPECT_EQ(expression.Value(), value) << text << ": " << expression.Problem();
+    EXPECT_EQ(expression.Problem(), "") << text;
+  }
+}
+
+TEST(Menu10_1Figures, TheHintReaderRefusesWhatIsNoCompleteExpression) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  for (const auto& [text, problem] :
+       {Case{"", "no number at \"\""}, Case{"5×", "no number at \"\""}, Case{"5++3", "no number at \"+3\""},
+        Case{"(5+5", "no closing bracket at \"\""}, Case{"(5 5)", "no closing bracket at \"5)\""},
+        Case{"5+5)", "unread at \")\""}, Case{"5*3", "unread at \"*3\""}}) {
+    Expression expression(text);
+    EXPECT_FALSE(expression.Value().has_value()) << text;
+    EXPECT_EQ(expression.Problem(), problem) << text;
+  }
+}
+
+TEST(Menu10_1Figures, LinesBreakAtTheFullLineEndAndAreaIsSigned) {
+  EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a\nb"}));
+  EXPECT_FLOAT_EQ(Area({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), 2.0f);
+  EXPECT_FLOAT_EQ(Area({{0, 1}, {2, 1}, {2, 0}, {0, 0}}), -2.0f) << "clockwise";
+  EXPECT_FLOAT_EQ(Area({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}), 5.0f) << "an outline with a notch";
 }
 
 // Scripted draws walk through all 25 questions: nine for figure 0 with its two lengths, four for
@@ -226,7 +294,8 @@
           // rfind from position 0 is a test for the beginning of the line. It asserts, because
           // substr below throws on a line shorter than the head.
           ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
-          EXPECT_EQ(Expression(lines[i].substr(head.size())).Value(), answer) << lines[i];
+          Expression expression(lines[i].substr(head.size()));
+          EXPECT_EQ(expression.Value(), answer) << lines[i] << ": " << expression.Problem();
         }
       }
   EXPECT_EQ(largest, 375);
